When a storey's plan is split over several pages of the allowable-stress report, each of those pages carries the same storey caption. Once the sheets are printed, a reader cannot tell the second page of a storey from the first, or put loose sheets back in order.

For the load plans of 1.5, the outline framing plans of 1.6 and the foundation outline plans, the storey caption should end in the sheet's number from the storey's second page on, as in （2枚目）. A storey's first page keeps its present caption, and the captions take no extra line.

The three plan sections hand print_plan_section a pair of callbacks, one for the lines above a page window and one for the figure. The line callback receives a plan_window, but it builds the storey caption from w.level alone. The load plans call caption(w.level), the framing plans call plan_caption(w.level), and the foundation plans format "  %d 階 ( 基礎 )" with w.level + 1. None of them looks at which window of the storey is being printed.

That is enough while a storey fits one page. But print_full_page_plans gives every window of every level its own page, and it splits a direction whose spans would be too narrow for their texts. A long building can therefore get two or more pages per storey with identical captions. The section heading doesn't help, because write_once puts it above the first window of the section only.

The window already carries what I need: first_of_level says whether it is the storey's first. A small counter that goes to 1 on such a window and up by 1 on any other yields the sheet number. I put this in a struct, plan_sheet_captions, next to section_header, which likewise keeps a little state while a section prints. Its numbered function takes the window and the finished caption and returns the caption to print, so each section keeps its own wording.

I considered working the number out from w.x and w.y with report_window_step_x and report_window_step_y. That would tie the captions to the way the splitting is done, including the order in which windows are visited, and I would have to check that those steps also hold for a split forced by narrow spans. Counting the windows as they arrive needs none of that. Doing it inside print_plan_section isn't attractive either: that function only sees a callback that writes several lines, so it could add a separate line but could not extend the caption. A separate line would also take a row from the plan, which is drawn as large as the page allows under its lines.

A total such as "1 of 3" would be nice, but at the first window the callback cannot know how many will follow. For the same reason the first page stays unmarked. This also means that a storey printed on one page reads exactly as it does today, which matters for small houses, probably the usual case. The number goes on the end of the existing line, so the count of lines above each plan is the same and nothing below the caption should move.

Take the foundation outline of level 0 split into two windows. At present both pages say "  1 階 ( 基礎 )". With the counter, the first page still says "  1 階 ( 基礎 )" and the second says "  1 階 ( 基礎 )（2枚目）". For a framing plan whose plan_caption is "  1 階 ( 2 階床 )", a third window would read "  1 階 ( 2 階床 )（3枚目）". When the next storey begins, first_of_level is true again, the counter goes back to 1, and its first caption is plain.

The counter must not leak between sections or passes. It is a local variable of each printing function, declared just before print_plan_section is called, so a counting pass and the printing pass each start from 0 and number the sheets alike. The callbacks hold it by reference, and it outlives the call that uses them. The one assumption is that the line callback runs once per window. The write_once heading already depends on the same thing, since a discarded first call would lose the heading. The foundation callback captures nothing today, so it has to capture the counter, and the comment above the load plan function needs a few words about the numbering.

A test should print a building wide enough for a storey to be split and check that the first caption is unmarked, that the following ones end in （2枚目） and so on, and that the next storey starts plain again. A second case with one page per storey should find no 枚目 in any of these captions. Running it with the contents ticked as well would cover the two-pass book, where the numbers must not carry on from the counting pass.

@@ -93,6 +93,20 @@
     }
 };
 
+// The storey captions of one plan section whose storeys may run over several sheets: the
+// caption of a storey's first sheet stands as it is, that of each later sheet ends in the
+// sheet's number within the storey.
+struct plan_sheet_captions {
+    int sheet = 0;
+
+    // Called once for each window, in the order the windows print.
+    std::string numbered(const plan_window& w, const std::string& caption) {
+        sheet = w.first_of_level ? 1 : sheet + 1;
+        if (sheet == 1) return caption;
+        return caption + platform::format_text("（%d枚目）", sheet);
+    }
+};
+
 void print_cover() {
     begin_report_document();
     suppress_page_numbers(1);
@@ -204,7 +218,8 @@
 }
 
 // A load plan of 1.5: "1.5   仮定荷重" above the first load plan of the pass, the plan's
-// own title above its first page, then on every page the storey caption and the notes.
+// own title above its first page, then on every page the storey caption, numbered from the
+// storey's second sheet on, and the notes.
 void print_load_plan_section(allowable_stress_run& r, const char* title, int kind,
                       const std::function<std::string(int level)>& caption,
                       const std::vector<std::string>& notes) {
@@ -214,10 +229,11 @@
         put_text_line("");
         r.load_plan_heading_written = true;
     }};
+    plan_sheet_captions sheets;
     print_plan_section(levels_from_top(),
                        {[&](const plan_window& w) {
                             header.write_once();
-                            put_text_line(caption(w.level));
+                            put_text_line(sheets.numbered(w, caption(w.level)));
                             for (const std::string& note : notes) put_text_line(note);
                         },
                         [kind](const plan_window& w) { draw_load_plan(0, w.level, kind); }});
@@ -266,12 +282,13 @@
             found = commonest_beams.emplace(level, most_common_member_size(beam_size_note, level)).first;
         return found->second;
     };
+    plan_sheet_captions sheets;
     print_plan_section(levels_from_top(),
                        {[&](const plan_window& w) {
                             header.write_once();
                             std::string size;
                             format_member_size_by_key(commonest_beam(w.level), w.level, size);
-                            put_text_line(plan_caption(w.level));
+                            put_text_line(sheets.numbered(w, plan_caption(w.level)));
                             put_text_line("");
                             put_text_line("      W : 壁仕様リスト№　　ﾕ : 床　　ﾔ : 屋根   ｿ1-ｿ9 : その他１～その他９　");
                             put_text_line("");
@@ -286,10 +303,14 @@
     std::vector<int> levels;
     for (int level : report_levels_down(vkcom.kai - 1))
         if (floor_has_foundation_beams(level)) levels.push_back(level);
-    print_plan_section(levels, {[](const plan_window& w) {
-                                    put_text_line(platform::format_text("  %d 階 ( 基礎 )", w.level + 1));
-                                },
-                                [](const plan_window& w) { draw_foundation_diagram(17, w.level); }});
+    plan_sheet_captions sheets;
+    print_plan_section(levels,
+                       {[&sheets](const plan_window& w) {
+                            const std::string caption =
+                                platform::format_text("  %d 階 ( 基礎 )", w.level + 1);
+                            put_text_line(sheets.numbered(w, caption));
+                        },
+                        [](const plan_window& w) { draw_foundation_diagram(17, w.level); }});
 }
 
 // The roof plans, one page each, over every storey whose roof was entered.
